The StopPushRtmp test spells out the same pair of expected SDK calls three times, and only the two results differ. State that call sequence once, so that each check shows just which results it expects and a change to the sequence needs updating in one spot.

The StopPushRtmp test runs the command three times: with both SDK calls succeeding, with StopPreview failing, and with both failing. After each run it compares e.calls with a literal list holding a StopPreview(0) line and a StopPublishing(0, null, 0) line. The three lists differ only in the true or false after each arrow, so the reader has to compare long strings to find what each step is about. If the fixed arguments or the order ever change, three literals have to change together.

I put the pair in a small file-local function, StopCalls, which takes the two results and returns the rendered lines in order. LoginCalls in the shared fixture header already builds the expected calls of a login this way, so the shape is familiar. StopCalls stays in this file because the sequence belongs to this one command. I considered a helper that also runs the command and does the comparison, but then a failed expectation would report the helper's line instead of the step that broke. Keeping EXPECT_EQ in the test body avoids that.

The expected values stay exactly the same. For the step where only the preview stop fails, the present literal is "StopPreview(0) -> false" followed by "StopPublishing(0, null, 0) -> true", and StopCalls(false, true) yields those same two strings. StopCalls(false, false) yields the pair for the last step, where both end in false. The comparison still covers the whole list, so a missing, extra or reordered call fails as it does now.

Both parameters are bool, so swapping them would compile. The names previewResult and publishingResult follow the call order, and the middle step uses different values for the two, so a swap inside the function would make that step fail. The extra parentheses around each Lines list protect its commas from the EXPECT_EQ macro, and a function call does not need them. The reply and log checks between the steps stay untouched, and no new include is needed because string is already included.

@@ -7,6 +7,15 @@
 namespace {
 
 using Publishing = BridgeTest;
+
+// The SDK calls that one StopPushRtmp makes, in order: the preview stop, then the publishing stop
+// with its fixed arguments, each with the given result.
+Lines StopCalls(bool previewResult, bool publishingResult) {
+    return Lines{
+        std::string("StopPreview(0) -> ") + (previewResult ? "true" : "false"),
+        std::string("StopPublishing(0, null, 0) -> ") + (publishingResult ? "true" : "false"),
+    };
+}
 
 // The fractional flag 4.8 reaches the call as 4, and the arguments go in the order title, stream,
 // flag, params.
@@ -31,20 +40,20 @@
 TEST_F(Publishing, StopPushRtmpStopsThePreviewFirst) {
     // The given flag 7 is not passed on: StopPublishing always receives 0, null, 0.
     Exchange e = bridge.Run(R"({"type":"StopPushRtmp","param":{"flag":7}})");
-    EXPECT_EQ(e.calls, (Lines{"StopPreview(0) -> true", "StopPublishing(0, null, 0) -> true"}));
+    EXPECT_EQ(e.calls, StopCalls(true, true));
     EXPECT_TRUE(e.replies.empty());
 
     // A failed preview stop is logged and publishing is still stopped.
     bridge.SetResult("StopPreview", false);
     e = bridge.Run(R"({"type":"StopPushRtmp"})");
-    EXPECT_EQ(e.calls, (Lines{"StopPreview(0) -> false", "StopPublishing(0, null, 0) -> true"}));
+    EXPECT_EQ(e.calls, StopCalls(false, true));
     EXPECT_TRUE(bridge.WaitForLog("LOG_ERROR StopPreview faild ret=0\r\n"));
     EXPECT_EQ(bridge.CountInLog("StopPublishing failed"), 0);
 
     // StopPreview still returns false from the earlier setting, so both calls fail here.
     bridge.SetResult("StopPublishing", false);
     e = bridge.Run(R"({"type":"StopPushRtmp"})");
-    EXPECT_EQ(e.calls, (Lines{"StopPreview(0) -> false", "StopPublishing(0, null, 0) -> false"}));
+    EXPECT_EQ(e.calls, StopCalls(false, false));
     EXPECT_TRUE(e.replies.empty());
     EXPECT_TRUE(bridge.WaitForLog("LOG_ERROR StopPublishing(0, (null), 0), failed\r\n"));
     EXPECT_TRUE(bridge.WaitForLog("LOG_ERROR StopPublishing failed, flag:0\r\n"));
